The table-driven test for where a run stops only exercises PORTB changes, and it tries breakpoints only with the port check off. Cover stops caused by PORTA, and runs where a breakpoint and the port check are both active, so a regression in either shows up as a named case.

The program in this test writes PORTB three times and then jumps back to 0. PORTA is therefore never written, and no case can show that a change there ends a run. The cases also keep two features apart: those that watch the ports pass None as the breakpoint, and those with a breakpoint pass false for the watch. The header promises that the watching form of Run ends on whichever comes first, a difference in PORTA or PORTB or the breakpoint, and a host that watches ports relies on that whenever a breakpoint is set. The random comparison against Step probably reaches these combinations too, but a failure there would not say which stopping rule broke.

I append a second loop at addresses 5 to 8 instead of putting PORTA writes into the first one. GOTO 0 at address 4 keeps the first loop closed, so the step counts and final PCs of the present cases stay valid. A separate test would have to repeat the case structure and the loop that runs it, whereas the table already has the columns that these cases need.

The second loop begins with CLRF PORTA. PORTA holds 0 at the start, as the present "first PORTB change" case already implies, because it passes the CPU's first step without stopping. The clear therefore writes the byte last seen and must not end the run. Today a start at 5 would execute only erased words, so 100 watched steps would all run and leave the PC at 105. With the new loop, the same start runs CLRF, MOVLW and MOVWF, and stops after 3 steps at PC 8. Without the port check, 7 steps from 5 go once around the four instructions and end at 8 as well, having passed several PORTA changes.

For the combined rules I want three orders: breakpoint first, port change first, and both on the same step. From address 0 the PORTB change comes at step 2 with the PC at 2, so breakpoint 1 must give 1 step, while breakpoints 2 and 4 must both give 2. From address 5 the PORTA change comes at step 3, so breakpoint 7 gives 2 steps, and breakpoint 8 gives 3. A breakpoint at 5, where that run starts, is passed over and would be met again only at step 4, so the port change wins at step 3. A budget of 2 steps must also end at PC 7, before PORTA changes.

@@ -413,9 +413,12 @@
 // What ends a run early, and what does not.
 TEST(FastRunTest, RunStopsAtPortChangesAndTheBreakpoint)
 {
+    // Two loops, one for each port:
     // 000 MOVLW 1 / 001 MOVWF PORTB / 002 MOVWF PORTB / 003 CLRF PORTB / 004 GOTO 0
+    // 005 CLRF PORTA / 006 MOVLW 1 / 007 MOVWF PORTA / 008 GOTO 5
     const std::vector<uint16_t> program = {Movlw(1), Movwf(Reg::PortB), Movwf(Reg::PortB),
-                                           Clrf(Reg::PortB), Goto(0)};
+                                           Clrf(Reg::PortB), Goto(0), Clrf(Reg::PortA), Movlw(1),
+                                           Movwf(Reg::PortA), Goto(5)};
     struct Case {
         const char* name;
         int startPc;
@@ -434,6 +437,17 @@
         {"first PORTB change", 0, 0, 100, None, true, 0, 2, 2},
         {"writing the byte last seen is no change", 2, 1, 100, None, true, 1, 2, 4},
         {"a difference already there ends the first step", 1, 0, 100, None, true, 7, 1, 2},
+        {"first PORTA change, past a write of the same byte", 5, 0, 100, None, true, 0, 3, 8},
+        {"PORTA changes without a port check", 5, 0, 7, None, false, 0, 7, 8},
+        {"steps used up before the PORTA change", 5, 0, 2, None, true, 0, 2, 7},
+        // The port check and a breakpoint together: whichever comes first ends the run.
+        {"breakpoint before the PORTB change", 0, 0, 100, 1, true, 0, 1, 1},
+        {"breakpoint at the PORTB change", 0, 0, 100, 2, true, 0, 2, 2},
+        {"breakpoint after the PORTB change", 0, 0, 100, 4, true, 0, 2, 2},
+        {"breakpoint before the PORTA change", 5, 0, 100, 7, true, 0, 2, 7},
+        {"breakpoint at the PORTA change", 5, 0, 100, 8, true, 0, 3, 8},
+        {"breakpoint after the PORTA change", 5, 0, 100, 5, true, 0, 3, 8},
+        // Breakpoints alone.
         {"breakpoint", 0, 0, 100, 3, false, 0, 3, 3},
         {"breakpoint where the run starts is passed over", 3, 0, 100, 3, false, 0, 5, 3},
         {"breakpoint outside program memory never reached", 0, 0, 50, 0x500, false, 0, 50, 0},
